A machine answering NetworkInterface keeps one address per host name: the first in its list, even when that is a loopback address and a later entry gives the same name a usable one. When there are more host names than the reply holds, a loopback entry can also take the place of one that other machines could use. The asker is usually another machine, where a loopback address is useless. Prefer non-loopback addresses in both cases. Names that have just a loopback address should still be reported while there is room, and the order of names should stay unchanged when they all fit.

The reply to NetworkInterface is filled by `buildReplyNetworkInterface`. It walks the machine's own `KzIP` list from the first entry, skips an entry whose host name is already in the reply, and copies the others until `SIM_MAX_IP_INTERFACES` places are used. `AlreadyListed` does the name check and looks at nothing but `hostName`. The address plays no part in what is kept.

That makes list order the only criterion, and list order says nothing about usefulness. The reply normally goes to another machine, and `127.0.1.1` or `::1` sent there refers to the receiver, not to the machine that answered. It is common for a host's own name to be bound to a loopback address as well as to a real one, so the shadowing case is realistic.

Take a list of two entries, `127.0.1.1` with host name `db1`, then `10.0.0.5` with host name `db1`. Today the first entry goes into `ipInfo[0]`, the second is skipped by `AlreadyListed`, and the reply has `ipCount` 1 with address `127.0.1.1`. The asker learns that `db1` exists and gets an address it cannot use. With the preference in place `ipCount` is still 1 and the name is still `db1`, but the address is `10.0.0.5`.

The second case is the limit, which `SIM_MAX_IP_INTERFACES` sets at 26. Suppose the list starts with `127.0.0.1` as `localhost`, followed by `10.0.0.1` to `10.0.0.26` as `n1` to `n26`. Today the loop stops with `localhost` and `n1` to `n25` in the reply, and `n26` is lost. What I want is `n1` to `n26`, with `localhost` giving up its place.

The simplest approach would be two walks, first over the non-loopback entries and then over the loopback ones. I reject it because it changes the order even for small lists: `localhost` would move from the first place to the last on practically every machine. A client may well treat the first entry as special, so the order should not change without need. Dropping loopback entries altogether is worse still, because a machine with nothing else would then answer success with an empty list.

So I keep a single walk and let each entry be offered to a small selection object, `ReplyEntries`. If the name is already chosen, the new entry replaces the old one only when the old address is loopback and the new one is not, and it takes the same position. Otherwise the first address stays, which is today's rule for two ordinary addresses of one name and also for two loopback ones.

If the name is new and there is room, the entry is appended as before. If the selection is full, a loopback entry is refused, and a usable one may push out a loopback entry that is already there. I drop the last loopback entry rather than the first, so that the names that come earliest in the list survive longest. When no loopback entry is left to drop, the new entry is left out, exactly as every entry beyond the limit is today.

This means the walk can no longer stop when the reply is full. A later entry may carry a better address for a name already chosen, or a usable address that should displace a loopback one. The loop condition therefore becomes just `entry != nullptr`. Each offer compares against at most 26 names, so the cost of walking a longer list is negligible.

I considered making the choice directly in `reply->ipInfo`. Replacing a loopback address with one at least two characters shorter there would leave the tail of the old text behind the terminator, and dropping an entry would mean moving whole structures around. The selection holds pointers to the list's entries instead, and the reply is filled once at the end with the same two `CopyCut` calls. The pointers are safe as long as the list lives, and `list` is a local of the function that outlives the selection. `KzIP` documents that its list is released by `FreeIpList` or by building it afresh, and neither happens during the walk.

For recognising loopback I compare text: an address that begins with `127.`, or one that is exactly `::1`. Entries hold addresses as text of at most 19 characters, so parsing them would add a dependency on the socket headers for little gain. The dot in the prefix matters, because without it malformed text such as `1270` would match. Other spellings of the IPv6 loopback, such as the fully written form, are not recognised and count as ordinary addresses, which for them is the behaviour of today.

One sequence needs thought. A loopback entry for name A may be dropped from a full selection, and a usable address for A may then turn up. A is no longer found, so it is treated as a new name: it gets in if another loopback entry can be dropped, and is left out otherwise. That is consistent, since by then all 26 places hold usable addresses that came before it. When it does get in, it goes to the end, so the original order of names is guaranteed only when they all fit.

Nothing changes in the message itself. `ipCount` still states how many entries are filled, still never exceeds 26, and the layout and status words are untouched. The asking side in `KzIP` takes at most 26 entries of a remote answer, so it needs no adjustment. With at most 26 distinct names, the count, the names and their positions are the same as today, and the one possible difference is the address beside a name that had a loopback address first.

The opening comment of the file and the comment above the loop describe what the reply contains, so both have to mention the preference. I also want the rule written above `buildReplyNetworkInterface`, because someone who compares a reply with the machine's local list will otherwise wonder why the two differ. The local list still keeps every address.

Tests should pin down the `db1` pair in both orders, expecting `10.0.0.5` each time, and a name with two loopback addresses, expecting the first. They should also cover the 27-name list, expecting `n1` to `n26`, and a list of more than 26 names with usable addresses only, expecting the first 26 in order. A short list with `localhost` at the front should keep it there. Controlling the list probably means supplying the output of the `get_iflist` script and having predictable name resolution, and how the test setup handles the latter still has to be checked.

@@ -1,7 +1,9 @@
 // The address exchanges: NetworkInterface (0x4000013 -> 0x4000014), which a
-// machine answers with its own KzIP list, and AddHostsEntry (0x4000044 ->
+// machine answers with its own KzIP list, preferring the addresses that are
+// not loopback ones, and AddHostsEntry (0x4000044 ->
 // 0x4000045), which changes no hosts file on this platform and answers
 // success. Client and server side of both.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,10 @@
 constexpr unsigned long kErrFailureStatus = 0x400000a;
 constexpr int kStatusOk = 0;
 constexpr int kStatusFailed = 2;
+// The loopback addresses as an address list writes them: the start of every
+// IPv4 one, and the IPv6 one.
+constexpr char kLoopbackV4Prefix[] = "127.";
+constexpr char kLoopbackV6[] = "::1";
 // What a client copies of a NetworkInterface reply: all but its padding.
 constexpr size_t kNetworkInterfaceReplyCopy =
     offsetof(SIM_NetworkInterfaceRsp_t, ipInfo) + sizeof(SIM_NetworkInterfaceRsp_t::ipInfo);
@@ -27,14 +33,57 @@
   field[n] = '\0';
 }
 
-// Whether one of the first `listed` entries of `reply` has `hostName`.
-bool AlreadyListed(const SIM_NetworkInterfaceRsp_t& reply, unsigned long listed,
-                   const char* hostName) {
-  for (unsigned long i = 0; i < listed; ++i) {
-    if (std::strcmp(reply.ipInfo[i].hostName, hostName) == 0) return true;
-  }
-  return false;
-}
+// Whether `address` is a loopback address: of no use to another machine.
+bool IsLoopback(const char* address) {
+  return std::strncmp(address, kLoopbackV4Prefix, sizeof(kLoopbackV4Prefix) - 1) == 0 ||
+         std::strcmp(address, kLoopbackV6) == 0;
+}
+
+// The entries of an address list that a NetworkInterface reply carries: one
+// per host name and at most SIM_MAX_IP_INTERFACES, in the order their names
+// were taken. It points into the list, which must outlive it.
+class ReplyEntries {
+ public:
+  // Takes `entry` when its host name is new and there is room, or when it
+  // can replace a loopback entry: the one of its own name, or, with the
+  // reply full, the last one. A loopback entry replaces nothing.
+  void Offer(const KzIPEntry_t* entry) {
+    const bool loopback = IsLoopback(entry->address);
+    const unsigned long known = Find(entry->hostName);
+    if (known < m_count) {
+      // The name keeps its position; only its address changes.
+      if (!loopback && IsLoopback(m_entries[known]->address)) m_entries[known] = entry;
+      return;
+    }
+    if (m_count == SIM_MAX_IP_INTERFACES && (loopback || !DropLastLoopback())) return;
+    m_entries[m_count++] = entry;
+  }
+
+  unsigned long count() const { return m_count; }
+  const KzIPEntry_t& at(unsigned long i) const { return *m_entries[i]; }
+
+ private:
+  // The position of `hostName`, or the count when it is not taken.
+  unsigned long Find(const char* hostName) const {
+    unsigned long i = 0;
+    while (i < m_count && std::strcmp(m_entries[i]->hostName, hostName) != 0) ++i;
+    return i;
+  }
+
+  // Gives up the last loopback entry and closes the gap; false without one.
+  bool DropLastLoopback() {
+    for (unsigned long i = m_count; i > 0; --i) {
+      if (!IsLoopback(m_entries[i - 1]->address)) continue;
+      std::copy(m_entries + i, m_entries + m_count, m_entries + i - 1);
+      --m_count;
+      return true;
+    }
+    return false;
+  }
+
+  const KzIPEntry_t* m_entries[SIM_MAX_IP_INTERFACES] = {};
+  unsigned long m_count = 0;
+};
 
 }  // namespace
 
@@ -68,6 +117,9 @@
   return true;
 }
 
+// The reply names each host name once. A name with several addresses gets the
+// first that is not a loopback one, else its first; when there are more names
+// than the reply holds, loopback entries are left out before others.
 void KZSim::buildReplyNetworkInterface(SIM_NetworkInterfaceReq_t* request,
                                        SIM_NetworkInterfaceRsp_t* reply) {
   if (request != nullptr) debugNetMsgPrint(request);
@@ -86,16 +138,16 @@
     debugNetMsgPrint(reply);
     return;
   }
-  // One entry per host name, and no more than the reply holds; the local
-  // list itself keeps every address.
-  unsigned long listed = 0;
-  for (; entry != nullptr && listed < SIM_MAX_IP_INTERFACES; entry = list.GetNext()) {
-    if (AlreadyListed(*reply, listed, entry->hostName)) continue;
-    SIM_IP_Info_t& info = reply->ipInfo[listed++];
-    CopyCut(info.address, entry->address, sizeof(info.address) - 1);
-    CopyCut(info.hostName, entry->hostName, sizeof(info.hostName) - 1);
-  }
-  reply->ipCount = listed;
+  // Every entry is offered, also when the reply is full already: a later one
+  // may replace a loopback entry. The local list itself keeps every address.
+  ReplyEntries chosen;
+  for (; entry != nullptr; entry = list.GetNext()) chosen.Offer(entry);
+  for (unsigned long i = 0; i < chosen.count(); ++i) {
+    SIM_IP_Info_t& info = reply->ipInfo[i];
+    CopyCut(info.address, chosen.at(i).address, sizeof(info.address) - 1);
+    CopyCut(info.hostName, chosen.at(i).hostName, sizeof(info.hostName) - 1);
+  }
+  reply->ipCount = chosen.count();
   reply->status = kStatusOk;
   reply->lastError = 0;
   reply->systemError = 0;
